The low-memory warning goes off at one built-in limit of 100 MB of free memory. On a workstation that loads large ray files this can be too late to save or close anything, and on a small machine that always runs near the limit the warning is only a nuisance. Let users set the limit through the environment variable `LOW_MEMORY_LIMIT`, as a number of megabytes, optionally followed by `M`, or of gigabytes when followed by `G`. A value of 0 should switch the warning off. An unset or unreadable value should keep today's limit.

`CMemoryWatch::Advance` decides whether free memory is low by dividing the probed byte count by 1024 * 1024 and comparing the whole megabytes with `kLowMemoryMegabytes`, which is 100. Nothing in that condition can be influenced from outside, so every machine gets the same limit. A fixed 100 MB is a sensible default, but it says little about how much headroom a particular user needs. Someone about to open a very large file wants to hear about it much earlier, and someone on a small machine may not want to hear about it at all.

The obvious place for the limit would be a constructor parameter or a member of `CMemoryWatch`, but that changes the class's declaration and still leaves the question of where the user enters the value. An environment variable answers both: it needs no new interface, no dialog and no change to the settings file, and the view frame can go on calling `Advance` with the seconds from its housekeeping timer exactly as it does now. The name `LOW_MEMORY_LIMIT` becomes something users rely on, so I keep it in a single constant next to a comment that describes the accepted spellings.

I accept a plain number as megabytes, because that is the unit of the built-in limit. A trailing `M` means the same, and a trailing `G` multiplies by 1024, since people who want an early warning think in gigabytes and would otherwise have to write 4096 for 4G. Both letters are accepted in either case. Any other text after the number makes the whole value unreadable, because taking 500 from "500K" would silently turn a small limit into a much larger one.

For the number itself I use `ReadDecimal` from `core/NumberText.h`, which the file already includes. It reports how many characters belong to the number, so the unit is simply the rest of the text, and it does not depend on the process locale, unlike `strtod`. I refuse the decimal comma, as number fields elsewhere in the program do, so "1,5G" is unreadable instead of being taken for 1 or for 15. The grammar also has no infinity and no NaN, which means that I only have to reject negative values and values out of range.

Zero needs no special branch. The new condition asks whether the byte count is less than the limit in bytes, and a count that has passed `bytes >= 0` is never less than 0, so the warning stays silent. The check for a probe that cannot tell stays in front, so a reading of -1 raises no alarm whatever limit is set.

An unreadable value falls back to the built-in limit instead of switching the warning off. A typing mistake should not remove a safety message, and keeping the default is the least surprising outcome. `ReadMegabytes` writes to its output only when it succeeds, so `LowMemoryLimitBytes` can start from `kLowMemoryMegabytes` and let a good value replace it.

The comparison moves from whole megabytes to bytes, so that a fractional limit such as 1.5G or 0.5 keeps its meaning. This must not shift the default. The integer quotient is below 100 exactly when the byte count is below 104857600, and doubles hold both numbers exactly. With the variable unset, a reading of 104857599 bytes gives 99 under the present division and therefore warns, and it is also below 104857600 under the new comparison. A reading of 104857600 bytes warns under neither.

Now take `LOW_MEMORY_LIMIT=1.5G` and a probe that reports 1073741824 bytes. Under the present lines the quotient is 1024, which is not below 100, so the low-memory branch is skipped. Under the new lines the limit is 1536 megabytes, or 1610612736 bytes, so the reading counts as low, the interval doubles and `Advance` returns true. With `LOW_MEMORY_LIMIT=0` and 52428800 bytes free, the present lines see 50 megabytes and warn, whereas the new condition is false.

I read the variable at each check instead of once at start-up. The lookup happens only when a probe is due, which the existing comment puts at more than 30 s for the first warning, so its cost does not matter. It also avoids hidden static state, which lets a test set a value, advance a watch and then try another value in the same process. The growing interval applies to a user's limit as it does to the built-in one, so a generous limit does not lead to a warning every half minute.

Tests should pin both sides of the boundary for the unset variable, for "500", "500M" and "1.5G", and for a lower-case unit. They should also show that 0 stays silent with very little memory free, and that "abc", "-5", "500K" and an empty value behave like the unset variable. Each test has to restore the environment afterwards, because the other memory-watch tests probably assume the built-in limit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the view's frame state: process-wide flags and the render loop's small decision functions.
  * CFrameTimer turns clock ticks into capped frame seconds. CMemoryWatch accumulates those seconds
- * and probes free memory with a growing interval. CRenderPacer draws a frame when something is
- * marked dirty, when work is busy, or for a while after input. The remaining functions decide a
- * screenshot name, whether the far-field window shows, and the intensity readout's lines.
+ * and probes free memory with a growing interval; the environment variable LOW_MEMORY_LIMIT
+ * replaces its built-in limit. CRenderPacer draws a frame when something is marked dirty, when
+ * work is busy, or for a while after input. The remaining functions decide a screenshot name,
+ * whether the far-field window shows, and the intensity readout's lines.
  */
 #include "view/RenderLoop.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/PathParts.h"
 #include "farfield/FernInterface.h"
@@ -28,6 +31,13 @@
 // Set by KeepAnimating and kept until ClearAnimationRequest, so several requests within one frame
 // count once.
 bool animationRequested = false;
+
+// The user's limit for the low-memory warning: a number of megabytes ("500", "500M") or of
+// gigabytes ("1.5G"). 0 switches the warning off.
+const char* const LowMemoryVariable = "LOW_MEMORY_LIMIT";
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kMegabytesPerGigabyte = 1024.0;
 }
 
 void KeepAnimating() { animationRequested = true; }
@@ -56,6 +66,33 @@
     return static_cast<float>(seconds < cap ? seconds : cap);
 }
 
+namespace {
+// Reads a memory size: a decimal number that is not negative, then nothing or "M" for megabytes
+// or "G" for gigabytes, in either case. False, leaving `megabytes` alone, for any other text.
+bool ReadMegabytes(std::string_view text, double& megabytes) {
+    const DecimalPrefix number = ReadDecimal(text, DecimalComma::Refused);
+    if (number.length == 0 || !number.inRange || number.value < 0) return false;
+    const std::string_view unit = text.substr(number.length);
+    if (unit.empty() || unit == "M" || unit == "m") {
+        megabytes = number.value;
+        return true;
+    }
+    if (unit == "G" || unit == "g") {
+        megabytes = number.value * kMegabytesPerGigabyte;
+        return true;
+    }
+    return false;
+}
+
+// Free memory below this many bytes is low. An unset or unreadable variable leaves the built-in
+// limit: a typing mistake must not silence the warning.
+double LowMemoryLimitBytes() {
+    double megabytes = double(kLowMemoryMegabytes);
+    if (const char* text = std::getenv(LowMemoryVariable)) ReadMegabytes(text, megabytes);
+    return megabytes * kBytesPerMegabyte;
+}
+}
+
 bool CMemoryWatch::Advance(float seconds) {
     // Non-finite or negative times add nothing.
     if (std::isfinite(seconds) && seconds > 0) elapsed += seconds;
@@ -65,7 +102,8 @@
     elapsed = 0;
     const int64_t bytes = probe_.AvailableBytes();
     // A probe that cannot tell gives no reason to alarm anyone.
-    if (bytes >= 0 && bytes / (1024 * 1024) < kLowMemoryMegabytes) {
+    // The limit is read at each check, and no reading lies below a limit of 0.
+    if (bytes >= 0 && double(bytes) < LowMemoryLimitBytes()) {
         interval *= 2;
         return true;
     }
